The shared widget routines repeat themselves in several spots. The selection frame spells out the same four bars once in black and once in white. The mouse position is converted to float separately in both mouse hit tests, and the inside check writes the same bounds comparison for each axis. The text lookup asks for the type code twice in one condition, and the image and rect lookups each repeat the check for a loaded resource set. Please state each of these once, so that they cannot drift apart. Drawing order, coordinates, colours and lookup results must stay exactly as they are.

The largest repetition is in drawSelectionFrame. It sets black and issues four fillRect calls in the order top, right, bottom, left, then sets white and issues four more in the same order. The two groups differ only in the colour, in the offset from the grown edge (2 for black, 1 for white), in the thickness, which is twice that offset, and in the bar lengths. Someone who moves an edge has to change it in both groups, and one missed term puts the white line off the middle of the black one.

The lengths need care, because the two groups are not scaled copies of each other. The black bars are w + 2 * e + 4 and h + 2 * e + 4 long, so they run the full outer side. The white vertical bars are h + 2 * e + 2 long, which is also the full side at an offset of 1, but the white horizontal bars are only w + 2 * e long. They start at left - 1 and therefore end at right - 1, exactly where the right white bar begins. The picture has no gap, but a formula that computed both lengths from the offset would make the white horizontals 2 longer.

I want to keep that asymmetry instead of tidying it away. The overlap would be invisible with an opaque white, but the values passed to fillRect would change, and the renderer interface has a recording implementation for tests that could notice. So the shared drawing takes the colour, half the thickness and the two lengths, and each colour supplies its own lengths. A short comment explains why the white horizontals are shorter, since the present lines do not say so.

For the shape of that shared piece I choose a lambda inside drawSelectionFrame. A free function would need the renderer, the four edges, the colour, the half thickness and two lengths, which is nine arguments, most of them floats that are easy to swap. The lambda captures the renderer and the edges already computed there, so each call passes only what differs between black and white. I also name the grown width and height once as integers, because both colours build their lengths from them.

Take x 10, y 10, w 20, h 20 and e 0. The present lines give a black top bar of fillRect(8, 8, 24, 4), a white top bar of fillRect(9, 9, 20, 2) and a white right bar of fillRect(29, 9, 2, 22). With half set to 2 and lengths of 24, the lambda gives the same black bar. With half set to 1, a width of 20 and a height of 22, it gives the same two white bars. For a pulse of 0.5, e is 3, so left and top become 7, and both versions draw the black top bar as fillRect(5, 5, 30, 4) and the white one as fillRect(6, 6, 26, 2).

The second repetition is the mouse position. elementUnderMouse and mouseInside each read gInput->mouseX and gInput->mouseY and convert them to float. A small file-local function returning a Point2 covers both. The subtraction of the absolute position and the addition of rect.x and rect.y stay in elementUnderMouse, because only that function needs the point in the coordinates of the parent of within. The order of the arithmetic stays the same too, so the rounding does not move.

mouseInside also writes the same comparison twice, once per axis. I put it in a function that takes a position, a start and a length, and that includes the start and excludes start + length. With an absolute x of 100 and a width of 20, a mouse x of 119 satisfies 100 <= 119 and 119 < 120, so it is inside on that axis, while 120 fails the second comparison. That holds before and after. The slider and the file browser both rely on mouseInside, so this boundary must not shift by a pixel.

findTextElement packs the null check and two typeCode calls into one negated condition. I split it: a null element returns first, then the code is read once and compared with Text and WobbleText. A positive test is easier to read than two inequalities joined by &&. The cast still happens only for those two kinds, and any other kind still gives null. typeCode is a const virtual that describes the class, so calling it once instead of up to twice should make no difference to a caller.

guiImage and guiRect both test gGuiResources and then call at on one of its lists. A template that takes a pointer to the list member states this once and still returns the element type of the list. I considered the virtual image and rect functions of GuiResourceSet, but the null test would still be needed in both places, so they would not remove the repetition. guiRect keeps its own last step, which turns a null into an all-zero Rect, because that fallback belongs to it alone.

The edge cases are mostly about what must not change. Before the resources load, guiImage must give null and guiRect the all-zero rect. An index outside the list takes the same path, because at returns null for it. The new functions sit in an unnamed namespace and the public signatures keep their form, so neither the header nor any caller has to change.

A test should record the calls of drawSelectionFrame for e 0 and for a grown frame, and compare both the two setColour calls and all eight rectangles in order, including the shorter white horizontals. For mouseInside it should check the first and last pixel inside and the first one outside on each axis. For the lookups it should cover a missing resource set and an index outside the list, and for findTextElement a plain text, a wobbling text and an element of another kind.

@@ -7,6 +7,23 @@
 #include "gui/resource_set.h"
 #include "gui/text_element.h"
 #include "render/renderer.h"
+
+namespace {
+
+// The mouse position in the coordinates of the elements' absolute positions.
+Point2 mousePoint() { return {float(gInput->mouseX), float(gInput->mouseY)}; }
+
+// The start is inside the span, start + length is not.
+bool inSpan(float p, float start, float length) { return start <= p && p < start + length; }
+
+// The item at index in one of the loaded set's lists; null when there is none or no set is
+// loaded.
+template <class T>
+T* loadedItem(GuiResourceList<T> GuiResourceSet::*list, int index) {
+    return gGuiResources ? (gGuiResources->*list).at(index) : nullptr;
+}
+
+}  // namespace
 
 bool detachElement(GuiElement* element) {
     // Passes on whatever removeChild reports for the parent.
@@ -29,21 +46,21 @@
     const int e = static_cast<int>(pulse * 6.0f);
     const float left = float(x - e), top = float(y - e);
     const float right = float(x + w + e), bottom = float(y + h + e);
-    const float outerW = float(w + 2 * e + 4), outerH = float(h + 2 * e + 4);
+    const int grownW = w + 2 * e, grownH = h + 2 * e;
+    // The four bars of one colour, each 2 * half thick and centred on its grown edge.
+    const auto drawBars = [&](ArgbColour colour, float half, float barW, float barH) {
+        r.setColour(colour);
+        r.fillRect(left - half, top - half, barW, 2 * half);
+        r.fillRect(right - half, top - half, 2 * half, barH);
+        r.fillRect(left - half, bottom - half, barW, 2 * half);
+        r.fillRect(left - half, top - half, 2 * half, barH);
+    };
     // Each black bar is 4 thick and runs from 2 outside the grown edge to 2 inside it. For x 10, w
     // 20 and e 0, the top bar starts at x 8 and runs 24 pixels.
-    r.setColour(0xFF000000);
-    r.fillRect(left - 2, top - 2, outerW, 4);
-    r.fillRect(right - 2, top - 2, 4, outerH);
-    r.fillRect(left - 2, bottom - 2, outerW, 4);
-    r.fillRect(left - 2, top - 2, 4, outerH);
+    drawBars(0xFF000000, 2, float(grownW + 4), float(grownH + 4));
     // The white bars come after the black ones and lie over their middle, leaving one black pixel
-    // on each side.
-    r.setColour(0xFFFFFFFF);
-    r.fillRect(left - 1, top - 1, float(w + 2 * e), 2);
-    r.fillRect(right - 1, top - 1, 2, float(h + 2 * e + 2));
-    r.fillRect(left - 1, bottom - 1, float(w + 2 * e), 2);
-    r.fillRect(left - 1, top - 1, 2, float(h + 2 * e + 2));
+    // on each side. The horizontal ones end where the right one starts.
+    drawBars(0xFFFFFFFF, 1, float(grownW), float(grownH + 2));
 }
 
 void drawSelectionFrame(Renderer& r, const GuiElement* around, float pulse) {
@@ -55,18 +72,18 @@
 
 GuiElement* elementUnderMouse(GuiElement* within) {
     if (!within) return nullptr;
+    const Point2 mouse = mousePoint();
     // elementAtF takes the point in the coordinates of within's parent.
-    const float point[2] = {float(gInput->mouseX) - within->absoluteX + within->rect.x,
-                            float(gInput->mouseY) - within->absoluteY + within->rect.y};
+    const float point[2] = {mouse.x - within->absoluteX + within->rect.x,
+                            mouse.y - within->absoluteY + within->rect.y};
     return within->elementAtF(point);
 }
 
 bool mouseInside(const GuiElement* e) {
-    const float mx = float(gInput->mouseX), my = float(gInput->mouseY);
+    const Point2 mouse = mousePoint();
     // The bounds are half-open: at absolute x 100 and width 20, x 100 to 119 is inside and 120 is
     // not.
-    return e->absoluteX <= mx && mx < e->absoluteX + e->rect.w && e->absoluteY <= my &&
-           my < e->absoluteY + e->rect.h;
+    return inSpan(mouse.x, e->absoluteX, e->rect.w) && inSpan(mouse.y, e->absoluteY, e->rect.h);
 }
 
 bool takeLeftPress() {
@@ -80,16 +97,18 @@
 
 TextElement* findTextElement(int id) {
     GuiElement* e = findGuiElement(id);
+    if (!e) return nullptr;
     // The type code is checked first, so the cast is done only on the plain and wobbling text
     // kinds.
-    if (!e || (e->typeCode() != GuiElementType::Text && e->typeCode() != GuiElementType::WobbleText)) return nullptr;
-    return static_cast<TextElement*>(e);
+    const int type = e->typeCode();
+    const bool isText = type == GuiElementType::Text || type == GuiElementType::WobbleText;
+    return isText ? static_cast<TextElement*>(e) : nullptr;
 }
 
-Texture* guiImage(int index) { return gGuiResources ? gGuiResources->images.at(index) : nullptr; }
+Texture* guiImage(int index) { return loadedItem(&GuiResourceSet::images, index); }
 
 Rect guiRect(int index) {
-    const Rect* r = gGuiResources ? gGuiResources->rects.at(index) : nullptr;
+    const Rect* r = loadedItem(&GuiResourceSet::rects, index);
     // A number that names no rect gives an all-zero rect, not a null.
     return r ? *r : Rect{0, 0, 0, 0};
 }
